In the TCP test fixture, accept_one always looks for and opens its listener on port 80, even when a test has set our_port to something else. The SYN then goes to a port where the fixture has no listener, and the handshake fails. accept_one should accept on the port the test has chosen, so that tests can cover servers on other ports. listen() should keep opening port 80.

accept_one plays the peer's side of a handshake, but its listener ignores half of the connection the test has chosen. It looks up a listener with the literal port 80 and, if there is none, calls listen(), which also opens port 80. The SYN that deliver sends is addressed with the current ports, so it goes to our_port. The two agree only while our_port is 80, which is its default.

Take a test that sets our_port to 8080 and calls accept_one. Today the lookup asks for address 0, port 80, finds nothing, and listen() opens port 80. The SYN for port 8080 then meets no listener, so TCP probably answers with a reset, and the check that the reply's flags are "SA" fails. With the listener tied to our_port, the lookup asks for port 8080, a server-mode listener is opened there, and the same SYN should be answered with "SA". With our_port at 80, the lookup and the tcp_open arguments have the same values as now, so the existing accept_one tests should see no difference.

The obvious shortcut is to make listen() itself use our_port. I decide against it because the fixture declares listen() as a listener on port 80, and tests call it directly, both with the default mode and with TCP_PASSIVE. A test that changes our_port and then calls listen() may rely on port 80 staying the listening port, for example to send a SYN to a port that nobody serves. Adding a port parameter to listen() would change its declaration for something that only accept_one needs. Instead, the tcp_open call moves into a file-local helper that takes the port and the mode. listen() passes 80 and its mode, and accept_one passes our_port and TCP_SERVER. A second small helper does the lookup, so both use address 0 in the same way.

Reuse has to keep working: several calls with different peer_port values must share one listener, and this now holds for each port separately. If a test moves from 80 to 8080, the second call finds no listener on 8080 and opens one, while the listener on 80 stays open. If a test has already opened its own listener on address 0 and our_port, accept_one now finds it and does not open an unrelated one on port 80. I also check the result of opening the listener and name the port in the failure message. Otherwise a refused tcp_open would only show up as a missing or wrong reply to the SYN.

A test should set our_port to 8080, call accept_one, and check that the returned TCB has local port 8080. It should then change peer_port, call accept_one again, and check that a second, different TCB comes back. A further check that listen() still opens port 80 after our_port has changed would pin down the part that must not move.

@@ -49,10 +49,23 @@
     return s;
 }
 
+namespace {
+
+// Listeners are opened and looked up on address 0, which takes SYNs for any local address.
+TCB* find_listener(std::uint16_t port) {
+    return tcp_find(TcpConnection{{0, port}, {0, 0}});
+}
+
+TCB* open_listener(std::uint16_t port, int mode) {
+    SocketAddress local{0, port};
+    return tcp_open(&local, nullptr, mode, 0, record_receive, record_transmit, record_state, 0, 1);
+}
+
+} // namespace
+
 TCB* TcpTest::listen(int mode) {
-    // Address 0 takes SYNs for any local address.
-    SocketAddress local{0, 80};
-    return tcp_open(&local, nullptr, mode, 0, record_receive, record_transmit, record_state, 0, 1);
+    // Always port 80, whatever our_port is; accept_one is the one that follows our_port.
+    return open_listener(80, mode);
 }
 
 TCB* TcpTest::find_current() {
@@ -60,9 +73,12 @@
 }
 
 TCB* TcpTest::accept_one() {
-    // An existing listener is reused, so a test can accept several connections by changing
-    // peer_port between calls.
-    if (!tcp_find(TcpConnection{{0, 80}, {0, 0}})) listen();
+    // The listener is on our_port, where the SYN below goes, so a test can accept on another port
+    // by setting our_port first. An existing listener is reused, so a test can accept several
+    // connections by changing peer_port between calls.
+    if (!find_listener(our_port)) {
+        EXPECT_NE(open_listener(our_port, TCP_SERVER), nullptr) << "no listener on port " << our_port;
+    }
     deliver("S", PEER_ISS, 0);
     testing::SentSegment synack = peer.take("for the SYN");
     EXPECT_EQ(synack.flags(), "SA");
